The base64 work behind PEM blocks costs more than it should. Decoding handles contents one digit at a time even where they are unbroken groups of four, and a trust store pays for that on every run. Writing a block builds its whole base64 text once and then copies it into lines, in a buffer reserved one character short whenever the last line is not full. Decoding should take unbroken groups whole, and writing should go straight into a result reserved at its exact length. Accepted input, decoded bytes and written text must stay the same.

The base64 code has two directions, and both do avoidable work. `decodeBase64` makes one pass that checks and counts, then a second pass that produces bytes. `encode` asks `encodeBase64` for a complete string and then copies it out in pieces of 64 characters. The results are correct, so this is purely about how they are reached.

In the second decoding pass, every character goes through the same steps: look up its class, skip it if it is negative, shift it into `group`, count it, and test whether `inGroup` has reached 4. That bookkeeping is only useful when something interrupts a group. In ordinary PEM text a full line is 64 characters, which is 16 complete groups, so the only interruption is the line break between two lines. The comment above that loop already says that a trust store decodes a few hundred kilobytes this way on every run, so the common case is worth treating as such.

The class table has a smaller cost. `base64Classes()` holds it in a function-local static that a lambda fills at first use, so each call to `decodeBase64` passes through the initialisation check. Nothing in the table depends on run time. The file already relies on C++20 through `std::span`, and `std::array::fill` is `constexpr` there, so the same lambda can fill a `constexpr` table. A small `classOf` then keeps the cast to `uint8_t` in one place instead of repeating it at each lookup.

On the writing side, `encode` holds the base64 text twice for a moment: once in `b64` and once in `out`. Its reservation is also slightly wrong. It counts `b64.size() / 64` line feeds, which rounds down, while the loop writes a line feed after a partial last line too. The constant 32 covers the markers, their dashes and their two line feeds exactly, so there is no slack to absorb the missing character.

A short example shows it. Encoding the three bytes "hel" with type "X" gives 4 base64 characters, and the present reservation is 4 + 0 + 2 + 32 = 38. The result has 18 characters in the begin line, 5 in the contents line and 16 in the end line, which is 39. The last `push_back` may therefore have to grow the string, depending on how the library rounds capacities. With the line count rounded up, the reservation is 39.

For decoding, I keep the two passes. Decoding in a single pass looks tempting, but the comment at the check explains why it comes first: contents that run on through a hostile file must cost no more than the text up to the first bad character. Sizing the result before that check would give up this property. So the first loop changes only in how it looks up a class, and its decisions stay as they are.

The second loop gets a shortcut for whole groups. When `inGroup` is 0 and at least four characters remain, it looks up all four classes and combines them with a bitwise or. Digits are 0 to 63 and the other classes are negative, so the combined `int` is negative exactly when at least one of the four is not a digit. If it is not negative, the group is assembled and written at once. Otherwise the loop takes a single character in the old way and carries on.

Take the contents "aGVs". The digits are 26, 6, 21 and 44, which together make 0x68656C, the bytes of "hel". Today those bytes appear after four rounds of shifting and counting. With the shortcut, the combined classes are not negative, the three bytes are written in one step, and `at` moves on by 4.

Now take "aG", a line feed, and then "Vs". The first four characters include the line feed, whose class is -2, so the shortcut does not apply. The loop shifts in `a` and `G`, skips the line feed, then shifts in `V` and `s`, and the fourth digit writes the same three bytes. Because the shortcut is tried only when `inGroup` is 0, it can never start in the middle of a split group, and after the split group is complete it becomes available again.

The final group needs no new handling. For "aGU=" the shortcut fails on the padding, so three digits go through the slower path, the padding is skipped, and `inGroup` is 3 when the loop ends. The code after the loop then shifts `group` into place as it does now. This requires `group` and `inGroup` to keep their meaning, including being reset to 0 after each full group, which the new loop does.

For writing, I want one function that appends base64 to a string that already exists. `appendBase64` enlarges the string by exactly the encoded size and fills in the characters. A remainder of one or two bytes is encoded as a full group with zero bits, and the last one or two digits are then overwritten with `=`. `base64` calls it once on an empty string, and `encode` calls it once per line, so no separate text has to be cut up afterwards.

Calling it per line is safe because 48 bytes are 16 groups of three and fill exactly 64 characters. Padding can therefore appear only in the last line. For 49 bytes, the present code produces 68 characters and cuts them into 64 and 4. The new code encodes 48 bytes and then 1 byte, which gives the same 64 characters followed by two digits and `==`. Empty input still yields no contents line, since the loop does not run. A `static_assert` ties `kLineBytes` to the 64 characters.

I considered passing a line length to the encoder and letting it insert the line feeds itself. That would put a line counter into the inner loop and give `base64`, which must stay on one line, an option that it does not want. Cutting the input into 48-byte views keeps the encoder simple. The report and the JSON output both write certificates through `encode`, and the JSON also uses `base64` for a key hash, so the exact text matters to them.

Tests should pin down equality rather than speed. For `encode`, input lengths 0, 1, 2, 3, 47, 48, 49 and 96 cover each kind of remainder and both sides of a line boundary, and decoding the result should return the input. For `decode`, the same contents should be tried with a line feed, a CRLF and a space after each position within a group, because those inputs move between the shortcut and the slower path. A bad character and misplaced padding should still be rejected, which the first pass decides.

@@ -1,5 +1,6 @@
 #include "pem/pem.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 constexpr std::string_view kDashes = "-----";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The bytes that one full line of an encoded block holds. Whole groups of
+// three, so only the last line can end in padding.
+constexpr size_t kLineBytes = 48;
 
 std::string_view trimRight(std::string_view s, std::string_view set) {
   size_t end = s.find_last_not_of(set);
@@ -51,31 +55,30 @@
 constexpr int8_t kSkipped = -2;  // line breaks, spaces and tabs
 constexpr int8_t kPadding = -3;
 
-const std::array<int8_t, 256>& base64Classes() {
-  static const std::array<int8_t, 256> classes = [] {
-    std::array<int8_t, 256> v{};
-    v.fill(kInvalid);
-    for (size_t i = 0; i < kAlphabet.size(); ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
-    for (char c : {'\n', '\r', ' ', '\t'}) v[static_cast<uint8_t>(c)] = kSkipped;
-    v['='] = kPadding;
-    return v;
-  }();
-  return classes;
-}
+constexpr std::array<int8_t, 256> kClasses = [] {
+  std::array<int8_t, 256> v{};
+  v.fill(kInvalid);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) v[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (char c : {'\n', '\r', ' ', '\t'}) v[static_cast<uint8_t>(c)] = kSkipped;
+  v['='] = kPadding;
+  return v;
+}();
+
+// As an int, so that classes can be combined: the bitwise or of several is
+// negative exactly when one of them is not a digit.
+constexpr int classOf(char c) { return kClasses[static_cast<uint8_t>(c)]; }
 
 // Standard base64 with mandatory padding. Line breaks, spaces and tabs are
 // ignored; any other character outside the alphabet, or padding anywhere but
 // at the end, is an error.
 std::optional<Bytes> decodeBase64(std::string_view text) {
-  const std::array<int8_t, 256>& classes = base64Classes();
-
   // Check first, stopping at the first bad character, and only then size the
   // result: a begin marker whose contents run on through a hostile file must
   // cost no more than the text up to that character.
   size_t digits = 0;
   size_t padding = 0;
   for (char c : text) {
-    const int8_t v = classes[static_cast<uint8_t>(c)];
+    const int v = classOf(c);
     if (v >= 0) {
       if (padding != 0) return std::nullopt;
       ++digits;
@@ -90,19 +93,36 @@
   if (padding == 0 ? inLastGroup != 0 : inLastGroup < 2 || padding != 4 - inLastGroup) return std::nullopt;
 
   // Then straight from the block's own text, no intermediate copy: a trust
-  // store decodes a few hundred kilobytes of this on every run.
+  // store decodes a few hundred kilobytes of this on every run. Nearly all of
+  // it is unbroken groups of four digits, which are taken whole. Only a group
+  // split by skipped characters, and an incomplete last one, go digit by digit.
   Bytes out(digits / 4 * 3 + (inLastGroup == 0 ? 0 : inLastGroup - 1));
   size_t used = 0;
+  const auto putGroup = [&](uint32_t g) {
+    out[used++] = static_cast<uint8_t>(g >> 16);
+    out[used++] = static_cast<uint8_t>(g >> 8);
+    out[used++] = static_cast<uint8_t>(g);
+  };
   uint32_t group = 0;
   int inGroup = 0;
-  for (char c : text) {
-    const int8_t v = classes[static_cast<uint8_t>(c)];
+  size_t at = 0;
+  while (at < text.size()) {
+    if (inGroup == 0 && text.size() - at >= 4) {
+      const int a = classOf(text[at]);
+      const int b = classOf(text[at + 1]);
+      const int c = classOf(text[at + 2]);
+      const int d = classOf(text[at + 3]);
+      if ((a | b | c | d) >= 0) {
+        putGroup(static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d));
+        at += 4;
+        continue;
+      }
+    }
+    const int v = classOf(text[at++]);
     if (v < 0) continue;
     group = (group << 6) | static_cast<uint32_t>(v);
     if (++inGroup == 4) {
-      out[used++] = static_cast<uint8_t>(group >> 16);
-      out[used++] = static_cast<uint8_t>(group >> 8);
-      out[used++] = static_cast<uint8_t>(group);
+      putGroup(group);
       group = 0;
       inGroup = 0;
     }
@@ -115,24 +135,34 @@
   return out;
 }
 
-std::string encodeBase64(ByteView data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+// How many characters the base64 of `bytes` bytes takes, padding included.
+constexpr size_t base64Size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+static_assert(base64Size(kLineBytes) == 64);
+
+// Appends the base64 of `data` to `out`, with padding and on one line.
+void appendBase64(std::string& out, ByteView data) {
+  size_t used = out.size();
+  out.resize(used + base64Size(data.size()));
+  const auto putGroup = [&](uint32_t g) {
+    out[used++] = kAlphabet[(g >> 18) & 0x3F];
+    out[used++] = kAlphabet[(g >> 12) & 0x3F];
+    out[used++] = kAlphabet[(g >> 6) & 0x3F];
+    out[used++] = kAlphabet[g & 0x3F];
+  };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t g = (uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2];
-    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(g >> shift) & 0x3F]);
-  }
-  size_t left = data.size() - i;
+    putGroup((uint32_t{data[i]} << 16) | (uint32_t{data[i + 1]} << 8) | data[i + 2]);
+  }
+  // One or two bytes left over are written as a group filled up with zeros,
+  // and the digits that carry none of their bits then become padding.
+  const size_t left = data.size() - i;
   if (left > 0) {
     uint32_t g = uint32_t{data[i]} << 16;
     if (left == 2) g |= uint32_t{data[i + 1]} << 8;
-    out.push_back(kAlphabet[(g >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(g >> 12) & 0x3F]);
-    out.push_back(left == 2 ? kAlphabet[(g >> 6) & 0x3F] : '=');
-    out.push_back('=');
-  }
-  return out;
+    putGroup(g);
+    out[used - 1] = '=';
+    if (left == 1) out[used - 2] = '=';
+  }
 }
 
 // Where the next begin marker starts: at the very start of the text or right
@@ -260,16 +290,25 @@
   }
 }
 
-std::string base64(ByteView data) { return encodeBase64(data); }
+std::string base64(ByteView data) {
+  std::string out;
+  appendBase64(out, data);
+  return out;
+}
 
 std::string encode(std::string_view type, ByteView der) {
-  std::string b64 = encodeBase64(der);
+  // The exact length: both marker lines, the base64, and a line feed for each
+  // of its lines, the partial last one included.
+  const size_t markers = kBegin.size() + kEnd.size() + 2 * (type.size() + kDashes.size() + 1);
+  const size_t lines = (der.size() + kLineBytes - 1) / kLineBytes;
   std::string out;
-  out.reserve(b64.size() + b64.size() / 64 + 2 * type.size() + 32);
+  out.reserve(markers + base64Size(der.size()) + lines);
   out.append(kBegin).append(type).append(kDashes).push_back('\n');
-  for (size_t i = 0; i < b64.size(); i += 64) {
-    out.append(b64, i, 64);
+  while (!der.empty()) {
+    const ByteView line = der.first(std::min(der.size(), kLineBytes));
+    appendBase64(out, line);
     out.push_back('\n');
+    der = der.subspan(line.size());
   }
   out.append(kEnd).append(type).append(kDashes).push_back('\n');
   return out;
